A layout file can place an animation control but cannot say what it shows. The XML handler ignores the window style and offers no way to give pictures or playback settings, so code has to fetch the control and finish it. Let a layout give the pictures as `bitmap` elements inside `frames`, plus `delay`, `drawsize`, `alwaysloop` and `play`, and honour `style`. When no `size` is given, the window should take the size of what it draws. Layouts that use none of these must load as they do today, and controls created from code must be unaffected.

The handler's DoCreateResource obtains an instance, calls Create with the id, position and size from the layout, runs SetupWindow and returns. Nothing specific to an animation is read from the node. A control built from a layout is therefore an empty window with no frames and a stopped timer, and it shows only its background until some code finds it and gives it an animation.

The style is a second gap in the same call. The handler's constructor calls AddWindowStyles, which makes the general window style names known to the resource system, yet Create receives a literal 0. A layout that asks for wxBORDER_SIMPLE gets no border and no message. Passing GetStyle() closes that gap. Its default is 0, so a layout without a style element still passes the same value as now.

The control already has the operations a layout needs: SetFrames takes bitmaps and a delay, SetDrawSize and SetAlwaysLoop store their settings, and Play starts the timer. What is missing is the translation from XML nodes to those calls. The work therefore belongs in the handler, and the control's public interface can stay as it is.

I considered having the layout name an animation file, since the document library can read zip archives and GIF files. That would need its own rules for paths inside packed resources. The resource handler base class already loads bitmaps from a node through GetBitmap, including stock art, and reports a file it cannot open. A frames element with bitmap children reuses all of that and fits SetFrames directly.

The reading code has to live inside DoCreateResource itself. GetParamNode, GetBitmap and ReportError are protected members of wxXmlResourceHandler, so a free function in this file cannot call them, and a new private member would need a declaration in the header. Only the parts that work on plain values become helpers in an unnamed namespace: the check for a usable size, the size that encloses a set of frames, and the conversion of the delay.

Inside frames, I walk the children and skip anything that is not an element, because comments are nodes too. An element with a name other than bitmap is reported through ReportError and skipped, since a misspelt name would otherwise just shorten the animation without a hint. A bitmap that does not load is left out, so the frame list never holds a null bitmap, and calling GetSize on each frame is safe. If no frame remains, SetFrames is not called at all.

GetLong returns a long, while SetFrames takes a std::int32_t. Where long has 64 bits, a plain cast of 3000000000 would wrap to a negative number, which SetFrames treats as no delay. I clamp the value to the range from -1 to the largest 32-bit integer instead, so that input becomes 2147483647 and -5 becomes -1. A missing delay is also -1, and CAnimation documents that 0 or less shows each frame for 1000 divided by the frame count in milliseconds.

The draw size has a rule in PaintTo already: both sides must be at least 1, otherwise the client size is used for both. The handler needs the same test three times, once before storing the layout's draw size, once when choosing the window size and once before setting it. I move the condition into isDrawable and let PaintTo call it, so the two places cannot drift apart. The comparison itself stays `>= 1` on each side, and the painting result does not change.

The window size needs care because a wxWindow with no children and no size gives a sizer nothing useful to work with. Giving pictures in the layout and still having to repeat their dimensions in a size element would be awkward. So when the size element is absent, the content size is the draw size if that is usable, and otherwise the size that encloses the frames. It goes through ClientToWindowSize before SetInitialSize, because a border requested by the style takes space outside the client area.

Take a layout with three 64x48 bitmaps, a delay of 40, play set to 1 and no size. At present the handler passes wxDefaultSize and style 0 to Create, and the control comes back idle and without frames. With the new code SetFrames receives three bitmaps and the delay 40, SetInitialSize makes the client area 64x48, and Play starts the timer with a period of 40 milliseconds.

Take also a layout with a size of 100,60 and a drawsize of 40,20. At present the second element is ignored, so an animation set later fills the whole client area. With the new code the stored draw size passes isDrawable, and PaintTo places the picture at x 30 and y 20, which is the case its comment already works out. The window stays at the size the layout names, because HasParam finds the size element. A drawsize of 40,-1 fails the check and leaves the setting alone.

XRC_MAKE_INSTANCE may hand back an instance that the caller supplied, and that object may already carry settings. For that reason alwaysloop is applied only when the element is present, a draw size only when it is usable, and frames only when at least one loaded. Play comes last, after SetupWindow, so it sees the final frames and settings. If there is no animation, Play returns without starting the timer, so a play element without pictures leaves the control idle.

The dialogs and wizards that use this control construct it with a parent and call SetAnimation with something from the skin manager. They do not pass through the handler, so neither the style nor the sizing reaches them. The one visible change for an existing layout is that a style element it already contains now takes effect, which is what its author asked for. It is probably worth checking the program's layouts for such an element before release.

Tests should load small layouts from memory through the handler. One with frames, delay and play should pin the frame count, GetDelay and IsTimerRunning, and the client size when no size is given. One with a border style should check that the client area still matches the frames. A bare layout should confirm that GetAnimation is null and the timer is stopped. A frames element with a misspelt child should keep the valid pictures, and an oversized delay should not turn negative.

@@ -3,17 +3,47 @@
  * next frame and asks for a repaint, and the paint handler composes that frame in an off-screen
  * bitmap before copying it to the window. An animation set on an idle control shows its current
  * frame until Play starts the timer. Layout files build the control through the XML handler at the
- * end, which uses the default constructor followed by Create.
+ * end, which uses the default constructor followed by Create. A layout may also give the frames and
+ * how they are played; the elements it can use are described at the handler.
  */
 #include "graphics/editor/animation_control.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/dcclient.h>
+#include <wx/xml/xml.h>
 
 #include "graphics/document/effect_dc.h"
 
 namespace graphics::components {
+
+namespace {
+
+// Whether both sides are at least one pixel; a size with one side missing is not used at all.
+bool isDrawable(const wxSize& size)
+{
+    return size.x >= 1 && size.y >= 1;
+}
+
+// The smallest size that holds each of the frames, which may differ in size; 0x0 without frames.
+wxSize enclosingSize(const std::vector<wxBitmap>& frames)
+{
+    wxSize enclosing(0, 0);
+    for (const wxBitmap& frame : frames)
+        enclosing.IncTo(frame.GetSize());
+    return enclosing;
+}
+
+// A delay read from a layout, held to the range SetFrames takes. A long may be wider than that, and
+// a plain cast could turn a very long delay into none.
+std::int32_t toFrameDelay(long delay)
+{
+    constexpr long kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(delay, -1L, kLongest));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAnimationControl, wxWindow);
 
@@ -113,7 +143,7 @@
         if (m_animation && !m_animation->IsEmpty()) {
             // One side below 1 is enough to use the client size for both. A 40x20 draw size in a
             // 100x60 window lands at x 30, y 20.
-            const wxSize draw = m_drawSize.x >= 1 && m_drawSize.y >= 1 ? m_drawSize : size;
+            const wxSize draw = isDrawable(m_drawSize) ? m_drawSize : size;
             const int x = (size.x - draw.x) / 2;
             const int y = (size.y - draw.y) / 2;
             auto gc = GetEffectGraphicsContext(&dc);
@@ -132,6 +162,22 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAnimationControlXmlHandler, wxXmlResourceHandler);
 
+// Besides the elements common to all windows, a layout may give these, each of them optional:
+//   frames      the pictures in playing order, one bitmap element for each
+//   delay       milliseconds each frame is shown; 0 or less counts as none
+//   drawsize    the size the frames are drawn at, centred in the window
+//   alwaysloop  0 leaves looping to the animation's own flag
+//   play        1 starts the animation at once
+// For example:
+//   <object class="CAnimationControl" name="busy">
+//     <frames>
+//       <bitmap>busy1.png</bitmap>
+//       <bitmap>busy2.png</bitmap>
+//     </frames>
+//     <delay>40</delay>
+//     <play>1</play>
+//   </object>
+// Without a size element the window takes the draw size, or else the size of its frames.
 CAnimationControlXmlHandler::CAnimationControlXmlHandler()
 {
     AddWindowStyles();
@@ -147,8 +193,43 @@
     // Reuses the instance the resource system supplies, if there is one, and otherwise creates a
     // new control.
     XRC_MAKE_INSTANCE(control, CAnimationControl)
-    control->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), 0, wxPanelNameStr);
+    control->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle(), wxPanelNameStr);
+
+    std::vector<wxBitmap> frames;
+    if (wxXmlNode* list = GetParamNode("frames")) {
+        for (wxXmlNode* child = list->GetChildren(); child; child = child->GetNext()) {
+            if (child->GetType() != wxXML_ELEMENT_NODE)
+                continue;
+            if (child->GetName() != "bitmap") {
+                ReportError(child, "frames may contain only bitmap elements");
+                continue;
+            }
+            // A picture that cannot be loaded is left out.
+            const wxBitmap frame = GetBitmap(child);
+            if (frame.IsOk())
+                frames.push_back(frame);
+        }
+    }
+
+    // A supplied instance may have been set up before, so what the layout does not give is left alone.
+    if (!frames.empty())
+        control->SetFrames(frames, toFrameDelay(GetLong("delay", -1)));
+    const wxSize drawSize = GetSize("drawsize", control);
+    if (isDrawable(drawSize))
+        control->SetDrawSize(drawSize);
+    if (HasParam("alwaysloop"))
+        control->SetAlwaysLoop(GetBool("alwaysloop", true));
+
+    if (!HasParam("size")) {
+        // The content has to fit the client area; a border from the style comes on top of it.
+        const wxSize content = isDrawable(drawSize) ? drawSize : enclosingSize(frames);
+        if (isDrawable(content))
+            control->SetInitialSize(control->ClientToWindowSize(content));
+    }
     SetupWindow(control);
+    // Last, so that it starts with everything above in place; without frames it does nothing.
+    if (GetBool("play"))
+        control->Play();
     return control;
 }
 
